The bulk list tests claim to hit the 1800 s idle limit and the 28800 s lifetime to the second, but at each limit they only show that the list is already frozen or expired. A limit that took effect far too early would go unnoticed. Show that one second before each limit an account can still open a list and a frozen list can still be revived.

Both limits are tested only from above. The idle test opens a list, moves the clock by 1800 and relies on that being "already enough to freeze". The expired test opens a list and moves the clock by 28800. Neither stops just below its limit, so each shows that the limit is no larger than the number used, but not that it is no smaller. That is a fault in the tests' logic, because a limit that is too short interrupts users in the middle of their work.

Suppose the idle limit were 900 s by mistake. With the present lines, a jump straight to 1800 freezes the list just as it does with the correct limit, so this test does not notice. With the new lines, the clock first stops at 1799. There 900 s would already have frozen the account, and the second `open` would be refused at its assertion. With the correct limit, 1799 is below 1800, so the first list passes its check, the second `open` succeeds with a different id, and `frozen_owner` stays empty. The lifetime works the same way: if it were 7200 s, a list aged 28800 s would still be expired, but reviving one aged 28799 s would fail.

For the idle limit I extend the existing test instead of adding another. Opening again at 1799 gives a new list, and the existing step of 1800 then measures that list's own idle time. I prefer this to staying on the first list and moving the clock by one more second, because that would rest on `check` leaving the idle count alone, which I would first have to confirm. The variable `id` now names the second list, so whatever follows still refers to the list that freezes.

The lifetime needs a separate case. A list left alone for 28799 s is far past the idle limit, so it is frozen but not yet expired, and the correct code has to bring it back. That sends one step-up request, whereas the expired test is about sending none, so mixing the two would blur its request count. The new case asserts that reactivation succeeds, that exactly one request reached the server, that the freeze marker is gone, and that the current list's `touched_at` equals the clock's stamp. The last assertion matters because clearing the marker alone would not prove that a list came back. I copy `current` and assert that it holds a value before reading it, so a missing list fails the test cleanly instead of dereferencing an empty optional.

Rounding is not a concern here. The registry takes the larger of the wall and monotonic elapsed times in whole seconds, and the test clock moves both readings by the same whole number of seconds. So 1799 and 28799 are the last values below the two limits. Only the tests change; the limits and the commands keep their behaviour.

@@ -128,8 +128,16 @@
 
 TEST_F(BulkListCommands, IdleListFreezesForItsOwnerAndAnotherAccountReplacesIt) {
   sign_in("ali@x.com");
-  auto id = open();
-  ASSERT_TRUE(id);
+  auto first = open();
+  ASSERT_TRUE(first);
+  // One second short of the idle limit nothing is frozen yet: the list still passes its check, and
+  // the next open puts a new list in its place, whose own idle time starts from zero.
+  clock_->advance(1799);
+  EXPECT_EQ(check(*first, "ali@x.com"), std::nullopt);
+  auto id = open();
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_NE(*id, *first);
+  EXPECT_FALSE(lists_.snapshot().frozen_owner);
   // Exactly 1800 idle seconds is already enough to freeze. Nothing looks at the list between this
   // step and the next open, so that open has to notice the idle time itself.
   clock_->advance(1800);
@@ -194,10 +202,28 @@
   EXPECT_EQ(verify_requests(), before + 1);
 }
 
+TEST_F(BulkListCommands, AListOneSecondShortOfItsLifetimeIsStillRevived) {
+  sign_in("ali@x.com");
+  auto id = open();
+  ASSERT_TRUE(id);
+  // Long past the idle limit, so the list is frozen, but its lifetime of 28800 s has one second
+  // left. The server is therefore asked, and the right code brings the list back.
+  clock_->advance(28799);
+  auto r = reactivate(*id, "123456");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(verify_requests(), 1u);
+  EXPECT_FALSE(lists_.snapshot().frozen_owner);
+  // A cleared marker alone would not show that a list is there to go on with.
+  const auto revived = lists_.snapshot().current;
+  ASSERT_TRUE(revived);
+  EXPECT_EQ(revived->touched_at, clock_->stamp);
+}
+
 TEST_F(BulkListCommands, AnExpiredListIsRefusedWithoutARequest) {
   sign_in("ali@x.com");
   auto id = open();
   ASSERT_TRUE(id);
+  // One second more than in the test above.
   clock_->advance(28800);
   // The code is right, yet the lifetime has run out at 28800 s. That is decided locally, so no
   // step-up is spent on a list that cannot come back.
